The WAV length checks only ever use one format: 8000 samples a second, 16-bit, mono. A length reader that ignored the channel count, the sample size or the sample rate would still pass. Add length checks for a stereo clip, an 8-bit clip and a clip at a different sample rate, while the clips used today stay byte for byte the same.

Both places that make a WAV clip write the same header by hand, with the format fixed in the literals: one channel, 8000 samples a second, 16000 bytes a second, 2-byte frames and 16-bit samples. Only the data length differs, 4000 bytes in LengthFromTheHeader and 1600 bytes in the clip written to quiet.wav. So the length checks never see another format. If WavDurationSeconds simply divided the data length by 16000, the 4000-byte clip would still give the expected 0.25, and a mistake with stereo or 8-bit sound would go unnoticed.

The new cases need headers that differ in five fields, and pasting the long expression again for each one would make them hard to read and easy to get wrong. I prefer one function, PcmWav, that takes the rate, the channel count, the bits per sample and the number of data bytes. It derives the frame size as channels times bits divided by 8, and the byte rate as the sample rate times the frame size, so a test cannot state a header that contradicts itself. Adding channel and bit parameters to the lambdas inside one test would leave the second copy of the header where it is. The function goes in an unnamed namespace because it is needed only by these tests.

With 4000 data bytes, PcmWav(8000, 1, 16, 4000) has a frame of 2 bytes and a byte rate of 16000, so its length stays 0.25 s. PcmWav(8000, 2, 16, 4000) has a frame of 4 bytes and a byte rate of 32000, which gives 0.125 s. PcmWav(8000, 1, 8, 4000) has 1-byte frames and a byte rate of 8000, which gives 0.5 s. Doubling the rate to 16000 in 16-bit mono gives 0.125 s again. A reader with 16000 bytes a second built in would answer 0.25 for all of them and fail the three new checks.

These expectations hold whether the length is worked out from the header's byte rate or from the sample rate and frame size, because the two always agree in what PcmWav writes. I therefore do not pin down which field WavDurationSeconds trusts; a header with conflicting fields would be a separate decision. The header comment of WavDurationSeconds promises a negative value only when the bytes are not a readable PCM WAV header, and the format tag stays 1, so the new clips are ordinary PCM. All the expected values are exact binary fractions, so EXPECT_DOUBLE_EQ suits them.

The existing clips must not change. For 8000, 1 and 16 the function writes the same fields in the same order as today, including the RIFF size of 36 plus the data length, followed by the same number of zero bytes. The clip in quiet.wav therefore still lasts a tenth of a second. Zero bytes are not silence in 8-bit sound, but the 8-bit clip is only measured and never played, so that does not matter here.

@@ -98,17 +98,34 @@
     SetWaitScaleForTests(0);
 }
 
-TEST(Wav, LengthFromTheHeader)
-{
-    // 8000 samples a second, 16-bit mono: 16000 bytes a second; 4000 bytes of data.
-    QByteArray wav = "RIFF";
-    // The header is built by hand. It has a RIFF size of 36 plus the data length and a 16-byte PCM
-    // fmt chunk: one channel, 8000 samples a second, 16000 bytes a second, 2-byte frames. The data
-    // chunk follows.
+namespace {
+// A PCM WAV file of the given format, its data all zero bytes. The header is built by hand: a RIFF
+// size of 36 plus the data length and a 16-byte fmt chunk. The data chunk follows.
+QByteArray PcmWav(quint32 rate, quint16 channels, quint16 bits, quint32 dataBytes)
+{
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
-    wav += le32(36 + 4000) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) +
-           le16(16) + "data" + le32(4000) + QByteArray(4000, '\0');
+    const quint16 frame = static_cast<quint16>(channels * bits / 8);
+    QByteArray wav = "RIFF";
+    wav += le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
+           le32(rate * frame) + le16(frame) + le16(bits) + "data" + le32(dataBytes) + QByteArray(dataBytes, '\0');
+    return wav;
+}
+} // namespace
+
+TEST(Wav, LengthFollowsTheSampleFormat)
+{
+    // In 16-bit mono at 8000 samples a second these 4000 bytes last 0.25 s. A second channel or
+    // twice the rate halves that, and 8-bit samples double it.
+    EXPECT_DOUBLE_EQ(WavDurationSeconds(PcmWav(8000, 2, 16, 4000)), 0.125);
+    EXPECT_DOUBLE_EQ(WavDurationSeconds(PcmWav(16000, 1, 16, 4000)), 0.125);
+    EXPECT_DOUBLE_EQ(WavDurationSeconds(PcmWav(8000, 1, 8, 4000)), 0.5);
+}
+
+TEST(Wav, LengthFromTheHeader)
+{
+    // 8000 samples a second, 16-bit mono: 16000 bytes a second; 4000 bytes of data.
+    const QByteArray wav = PcmWav(8000, 1, 16, 4000);
     // 4000 data bytes at 16000 bytes a second give 0.25 s.
     EXPECT_DOUBLE_EQ(WavDurationSeconds(wav), 0.25);
     // Text without a RIFF header gives a negative length. Dropping 2000 bytes in the next check
@@ -219,11 +236,7 @@
     // A tenth of a second of silence.
     QTemporaryDir dir;
     const QString path = dir.filePath("quiet.wav");
-    auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
-    QByteArray wav = "RIFF";
-    wav += le32(36 + 1600) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) +
-           le16(16) + "data" + le32(1600) + QByteArray(1600, '\0');
+    const QByteArray wav = PcmWav(8000, 1, 16, 1600);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(wav);
